A chart table can take far more memory than its records need. A record that does not fit the rest of the current storage chunk makes the table abandon that chunk, however much room it still has. A record larger than a whole chunk also forces the next record into yet another chunk. On Linux, huge pages are requested even for a table of a few short records, which can then occupy a whole huge page. Memory should follow what is stored: large records must not waste the space around them, and small tables should stay small. Stored records, their order and the reported stored bytes stay the same.

The table packs its records into chunks of at least `kChunkBytes`, which is `RecordView::kChunkAlignment`, or 8 MiB. `allocateBlock` hands out space from the last chunk in `own_->chunks`, with `chunkUsed_` and `chunkSize_` describing how far that chunk is filled. This works well for a stream of short records. It works badly for the two extremes, a very large record and a very small table, and both cases come from the same few functions.

The large record is the clearer problem. When `chunkUsed_ + bytes` exceeds `chunkSize_`, `allocateBlock` calls `startChunk`, which pushes a new chunk and overwrites both counters. From then on nothing knows how much room the previous chunk had. For short records the loss is a few bytes at the end of a chunk, but for a record of several megabytes it can be more than half of a chunk.

A block that exceeds a whole chunk costs even more. `startChunk` sizes a chunk for it, and `allocateBlock` then sets `chunkUsed_` to `chunkSize_` so that no other block goes there. That precaution is right, because a compact block must lie within one alignment of its chunk's header. The consequence is that the following record, however short, has to open a third chunk.

Take a table whose first record is a block of 126 bytes, followed by a block of 9 MiB and another of 126 bytes. Today the first block ends at offset 190 of its chunk. The second block gets a chunk whose size is 9437256 bytes, rounded up to 16 MiB, and the third block lands at offset 64 of a new 8 MiB chunk. If large and short records alternate, each short record occupies a chunk by itself.

The fix is to give a large block a chunk of its own and to leave the chunk being filled alone. In the same example, the 9 MiB block goes into its separate chunk, the counters do not move, and the third block is stored at offset 190 of the first chunk, right behind the first record. Short records therefore share chunks regardless of what is stored between them.

I set the limit for a large block at 1 MiB instead of treating only blocks beyond a whole chunk this way. Suppose 3.5 MiB of a chunk are used and a block of 5 MiB arrives. It would fit into a fresh chunk, so the present code opens one and leaves 4718584 bytes of the old chunk unused. With the 1 MiB limit, the 5 MiB block gets separate memory and filling continues at 3.5 MiB. Since only blocks below 1 MiB can start a new shared chunk, a full one never keeps 1 MiB or more of free space.

Separate chunks must not become wasteful themselves. If each were rounded up to 8 MiB, a series of records slightly above 1 MiB would reserve far more address space than it does now. A single wide block does not need the 8 MiB alignment, because `RecordView` looks up the chunk header only for the dictionary codes of compact records. So `allocateChunk` can align and round a request below `kChunkBytes` to 2 MiB. The 5 MiB block then reserves 6 MiB, while a request of 8 MiB or more is rounded as before.

For the same reason, the chunk of a large block needs no header, and the block can begin at its first byte. A compact record holds 26 texts of fewer than 192 bytes each, so it stays around 5 KB at most and never reaches the 1 MiB limit. I still add `kReadPast` to the request, so that a large block has the same spare bytes behind it as the last block of a shared chunk.

The remaining question is how the table tells the chunk being filled from the others. An extra member would say it directly, but the class declaration lies in the header, and the vector's order is enough. The chunk being filled stays last, and a large block's chunk is swapped in before it. The swap moves only the owning pointers, so no stored block changes its address, and the record pointers and the texts the dictionary remembers stay valid.

There are two awkward states to handle. If allocating the first shared chunk throws, `own_` exists but holds no chunk, so the swap must happen only when `chunkSize_` is above zero. Also, the class has a defaulted move, which copies the plain counters and leaves `own_` empty in the source. When `startChunk` creates new storage, it therefore sets both counters to zero first. Without that, a leftover `chunkSize_` could describe a chunk that the new storage does not have.

The small table is a question of pages, not of chunks. `allocateChunk` calls `madvise` with `MADV_HUGEPAGE` on the whole chunk, and a huge page is taken at the first write into it. Where the system grants the request, a table with one record of 126 bytes can occupy 2 MiB. Tables that hold only a few records, such as one used to stage an import, probably occur often enough for this to matter.

I could shrink the first chunk, but its alignment and rounding would reserve 8 MiB anyway, and untouched pages cost little. It is simpler to leave the first 2 MiB of a table's first chunk in ordinary pages and to request huge pages for the other 6 MiB at once. A big table then pays at most 512 extra page faults with 4 KiB pages, and its later chunks are requested in huge pages from the start. To tell the first chunk apart, `startChunk` checks that `chunkSize_` is still zero.

For a large block, I request only the huge pages that the block fills completely. The 9 MiB block gets them for its first 8 MiB, and its last part stays in ordinary pages. A block just above 1 MiB gets none. This choice no longer depends on the rounded size, so the call moves out of `allocateChunk` into a small helper, which does nothing on systems other than Linux.

A test should store short, large and short records in turn, with sizes just below and at 1 MiB and one above 8 MiB, and read every text back. It should also check that `storedBytes` grows by the block sizes, because that sum keeps counting blocks and not chunks. Since `block()` exposes the address, the test can pin down that the two short records around a large one lie directly behind each other. A table that was moved from and then receives a large record first deserves its own case. The effect of the huge page request depends on the system, so I would measure that and not assert it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,6 +18,13 @@
 constexpr size_t kFirstBlock = 64;
 // Room for a reader of the last block's tags to read a word past it.
 constexpr size_t kReadPast = 8;
+// The huge pages chunks are asked for in; chunks start on a multiple of it.
+constexpr size_t kHugePage = size_t{2} << 20;
+// A block this large or larger gets a chunk of its own, and the chunk being
+// filled is filled on after it: a chunk is left for the next one only when
+// less than this is free in it. Compact blocks are far smaller, so a large
+// block is always a wide one.
+constexpr size_t kLargeBlock = size_t{1} << 20;
 
 struct NarrowColumn {
   int column;
@@ -24,20 +32,30 @@
 };
 constexpr NarrowColumn kColumnWidths[] = {{1, 30}, {4, 30}, {5, 120}, {10, 30}, {12, 30}, {14, 30}};
 
+// Asks the system for huge pages, where it offers them, for the whole ones
+// between the offsets `begin` (a multiple of kHugePage) and `end` of a chunk:
+// a million records then cost hundreds of page faults instead of a hundred
+// thousand. A huge page is taken at its first write, however little is stored
+// in it, so the caller leaves out what may stay nearly empty.
+void askHugePages([[maybe_unused]] char* chunk, [[maybe_unused]] size_t begin,
+                  [[maybe_unused]] size_t end) {
+#ifdef __linux__
+  const size_t wholeEnd = end - end % kHugePage;
+  if (begin < wholeEnd) madvise(chunk + begin, wholeEnd - begin, MADV_HUGEPAGE);
+#endif
+}
+
 }  // namespace
 
-// Chunks are large and filled at once, so they are asked of the system in
-// huge pages where it offers them: a million records then cost a few hundred
-// page faults instead of a hundred thousand. Each starts on the alignment its
-// blocks find its header by. Not value-initialised: every byte is written
-// before it is read.
+// A chunk that is filled with many blocks starts on the alignment they find
+// its header by. One smaller than that alignment holds a single wide block,
+// which looks for no header, and takes no more than whole huge pages. Not
+// value-initialised: every byte is written before it is read.
 ChartTable::Chunk ChartTable::allocateChunk(size_t bytes) {
-  const size_t rounded = (bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  void* memory = std::aligned_alloc(RecordView::kChunkAlignment, rounded);
+  const size_t alignment = bytes < kChunkBytes ? kHugePage : kChunkBytes;
+  const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  void* memory = std::aligned_alloc(alignment, rounded);
   if (!memory) throw std::bad_alloc();
-#ifdef __linux__
-  madvise(memory, rounded, MADV_HUGEPAGE);
-#endif
   return Chunk(static_cast<char*>(memory));
 }
 
@@ -75,23 +93,44 @@
 }
 
 void ChartTable::startChunk(size_t bytes) {
-  if (!own_) own_ = std::make_shared<Storage>();
+  if (!own_) {
+    own_ = std::make_shared<Storage>();
+    // A table that was moved from still has the figures of the chunk it gave away.
+    chunkUsed_ = 0;
+    chunkSize_ = 0;
+  }
+  const bool first = chunkSize_ == 0;
   const size_t size = std::max(kChunkBytes, kFirstBlock + bytes + kReadPast);
   own_->chunks.push_back(allocateChunk(size));
   char* chunk = own_->chunks.back().get();
+  // A table of a few records ends within the start of its first chunk, which
+  // is therefore left in ordinary pages.
+  askHugePages(chunk, first ? kHugePage : 0, size);
   const RecordView::ChunkHeader header{&own_->dictionary};
   std::memcpy(chunk, &header, sizeof header);
   chunkUsed_ = kFirstBlock;
   chunkSize_ = size - kReadPast;
 }
 
+// The chunk being filled is the last of the storage's chunks. The chunk of a
+// large block goes before it, so the records that follow are stored right
+// behind those that came before the large one.
 char* ChartTable::allocateBlock(size_t bytes) {
-  if (!own_ || chunkUsed_ + bytes > chunkSize_) startChunk(bytes);
-  char* block = own_->chunks.back().get() + chunkUsed_;
-  chunkUsed_ += bytes;
-  // A chunk made larger for one record holds no other: every compact block
-  // must lie within one alignment of its chunk's header.
-  if (chunkSize_ + kReadPast > kChunkBytes) chunkUsed_ = chunkSize_;
+  if (!own_) startChunk(0);
+  char* block = nullptr;
+  if (bytes >= kLargeBlock) {
+    std::vector<Chunk>& chunks = own_->chunks;
+    chunks.push_back(allocateChunk(bytes + kReadPast));
+    block = chunks.back().get();
+    askHugePages(block, 0, bytes);
+    // Without a size there is no chunk being filled: its allocation failed
+    // before, and the next smaller block starts one.
+    if (chunkSize_ > 0) std::swap(chunks.back(), chunks[chunks.size() - 2]);
+  } else {
+    if (chunkUsed_ + bytes > chunkSize_) startChunk(bytes);
+    block = own_->chunks.back().get() + chunkUsed_;
+    chunkUsed_ += bytes;
+  }
   storedBytes_ += bytes;
   return block;
 }
